The reading tests only ever let the bench answer as it wants, so none of them sets out to check a whole reading in which a question is refused. SceneReader.h promises that whatever is not answered stays as it was in the reading before, and the window depends on that. Please let a test have chosen questions refused during a reading. Then cover four cases: a single refused question, a reading in which every question is refused, refused traffic that has to arrive with the next reading, and refused cells and clock that have to be asked for again.

ReadingTest drives ReadScene through a lambda that records each line in `asked` and then returns `Do(line)`. Every question therefore reaches the bench, and the bench gives its ordinary answer. A test can change the world and the clock, but it has no way to make one particular question fail in the middle of a reading.

That matters because refusal is part of the contract of ReadScene. Its header says that what is not answered stays as it was in the scene passed as `before`, that the cells are asked for once, that traffic goes on from `trafficNext`, and that `picked` and `beganAt` are taken over. A TakeAnswer test can show that one refused answer changes nothing. It cannot show that a whole reading carries on past the refusal, or that the next reading catches up.

The smallest seam is the lambda itself, since it already stands between ReadScene and the bench. I give the fixture a list, `refused`, that is empty by default, and a helper, `IsRefused`, that says whether a line begins with one of its entries. Such a line gets an answer starting with "error", which is the form Ask.h describes for a refusal. With the list empty, the lambda does exactly what it does now, so the present tests keep their meaning.

I could instead provoke refusals through the bench with its fault commands. Those faults act on instruments and on the driver, though, and I would have to check which of them, if any, makes a state question fail. Refusing in the fixture is independent of that and lets the test name the question directly. A separate ReadScene call with its own lambda in each test would also work, but it would repeat the recording and the passing back of the scene.

I match on the beginning of a line rather than on the whole line because the traffic question carries a serial number. The entry "traffic" covers it whatever number comes next, while "focus state" still picks out a single question. The refused line is still pushed into `asked` first, because the question really was asked. `TimesAsked` therefore counts refused questions too, and the test about asking again relies on this.

The first case is a single refusal. After one reading, the test sends `focus jog 1000` and `mirror move 94 -38`, then moves the clock on by a second, which is ample for both movements. With the present lambda, the next reading gives a focus of 10 and 10 units and 1000 and 1000 counts. With "focus state" refused, the focus must stay at the four zeros of the first reading, while the mirror must still be read at 94 and -38. Once the refusal is lifted, another reading must bring the focus to 10, 10, 1000 and 1000.

The mirror check in that test is as important as the focus check. Without it, a reader that gave up at the first error and returned the old scene would also leave the focus unchanged. Checking both separates "this part stays as it was" from "the whole reading was dropped".

The second case refuses everything. The simplest honest way to name all the questions is to assign `asked` to `refused` after the first reading, because the fixture has just recorded each line that ReadScene uses. Nothing has passed through the driver or over the wires by then, so the traffic serial is still the same and the second reading should ask only lines that the first one asked. Needle 3 is picked and jogged by 7 in Y, and the mirror is moved. The counts, the tip of needle 3, the cells, the mirror, the wires, `picked` and `beganAt` must all equal the copy taken before.

That test ends with one more reading with the refusals lifted, which must show counts of 9500, 12507 and 12500. This proves that the jog really happened and that the earlier equality was not just a needle standing still. I compare these members one by one because Scene declares no equality operator of its own, and the test alone is no reason to want one.

The third case is traffic, where a lost answer would do lasting harm, since each record is handed on only once. After `driver select 2`, a reading with "traffic" refused must leave the list empty and `trafficNext` at 0. The next reading must then bring the single record "select 2 = 0 1", with `trafficNext` at 1 and `trafficLost` at 0. I start from a fresh scene on purpose: the header does not say clearly whether records from an earlier reading should remain when the question is refused, and I don't want the test to settle that by accident.

The fourth case concerns what is asked for only once. The present test pins a count of 1 for "world cells" and "world clock" over two readings, but both are answered there the first time. If the first answers are refused, the cells stay empty and `beganAt` stays 0, so the reader has to ask again. I refuse both lines in the first reading and allow them in the second, where six cells must arrive. A third reading must not ask again, so both counts must end at 2.

I refuse the cells and the clock together because the reader may use one of them to decide whether to ask for the other. Scene holds no flag for what was asked, so after a double refusal the reader has to treat both as still missing. Beyond these tests, only the comment at the top of the file needs care: it says that every line goes through the bench, which is no longer true once a test refuses some. `refused` needs no new include, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadScene builds a Scene from the answers of a bench whose time the test sets, and
- * that TakeAnswer parses single answers into a scene. ReadingTest sends every line ReadScene asks
- * through the bench, counting the lines, and passes the previous scene back in, so what a scene
- * already holds, such as the picked needle, shapes the next read. Tests that move things first
+ * that TakeAnswer parses single answers into a scene. ReadingTest sends the lines ReadScene asks
+ * through the bench, except those a test wants refused, and counts them all. It passes the previous
+ * scene back in, so what a scene already holds, such as the picked needle, shapes the next read and
+ * is what remains where a line is refused. Tests that move things first
  * send commands with Do, then move the clock forward before reading.
  */
 #include "workbench/window/SceneReader.h"
@@ -31,9 +32,13 @@
         scene = ReadScene(
             [this](const std::string& line) {
                 asked.push_back(line);
-                return Do(line);
+                return IsRefused(line) ? std::string("error refused by the test") : Do(line);
             },
             scene);
+    }
+    bool IsRefused(const std::string& line) const {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&line](const std::string& start) { return line.starts_with(start); });
     }
     // Counts exact lines only; a line with other arguments counts separately.
     int TimesAsked(const std::string& line) const {
@@ -45,6 +50,8 @@
     Bench bench;
     Scene scene;
     std::vector<std::string> asked;
+    // Read answers a line that begins with one of these with an error; the bench never gets it.
+    std::vector<std::string> refused;
 };
 
 }  // namespace
@@ -92,6 +99,44 @@
     EXPECT_TRUE(AnythingMoves(scene));
 }
 
+TEST_F(ReadingTest, ARefusedLineLeavesItsPartAsItWasAndHoldsUpNoOther) {
+    Read();
+    const SceneFocus before = scene.focus;
+    Do("mirror move 94 -38");
+    Do("focus jog 1000");
+    now += std::chrono::seconds(1);
+    refused = {"focus state"};
+    Read();
+    // Both have moved, but only the mirror could be read.
+    EXPECT_EQ(scene.focus, before);
+    EXPECT_EQ(scene.mirror.now, QPointF(94.0, -38.0));
+    refused.clear();
+    Read();
+    EXPECT_EQ(scene.focus, (SceneFocus{10.0, 10.0, 1000, 1000}));
+}
+
+TEST_F(ReadingTest, WhenEveryLineIsRefusedTheSceneStaysAsItWas) {
+    scene.picked = 3;
+    Read();
+    const Scene before = scene;
+    // There is no traffic yet, so the next reading asks nothing but lines of the first one.
+    refused = asked;
+    Do("world jog 3 0 7 0");
+    Do("mirror move 94 -38");
+    now += std::chrono::seconds(1);
+    Read();
+    EXPECT_EQ(scene.counts, before.counts);
+    EXPECT_EQ(scene.needles[2].tip, before.needles[2].tip);
+    EXPECT_EQ(scene.cells, before.cells);
+    EXPECT_EQ(scene.mirror, before.mirror);
+    EXPECT_EQ(scene.wires, before.wires);
+    EXPECT_EQ(scene.picked, 3);
+    EXPECT_EQ(scene.beganAt, before.beganAt);
+    refused.clear();
+    Read();
+    EXPECT_EQ(scene.counts, (Place{9500, 12507, 12500}));
+}
+
 TEST_F(ReadingTest, ThePickedNeedleIsTheOneWhoseCountsAreRead) {
     // Counts are read for the needle the scene already has picked, so picking needle 3 before
     // reading makes its jog of 7 in Y show up.
@@ -178,6 +223,20 @@
     EXPECT_EQ(scene.traffic[0].bytes, "getcount = 0 4");
 }
 
+TEST_F(ReadingTest, RefusedTrafficComesWithTheNextReading) {
+    Do("driver select 2");
+    refused = {"traffic"};
+    Read();
+    EXPECT_TRUE(scene.traffic.empty());
+    EXPECT_EQ(scene.trafficNext, 0);
+    refused.clear();
+    Read();
+    ASSERT_EQ(scene.traffic.size(), 1U);
+    EXPECT_EQ(scene.traffic[0].bytes, "select 2 = 0 1");
+    EXPECT_EQ(scene.trafficNext, 1);
+    EXPECT_EQ(scene.trafficLost, 0);
+}
+
 TEST_F(ReadingTest, WhatNeverChangesIsAskedForOnce) {
     Read();
     Read();
@@ -185,6 +244,20 @@
     EXPECT_EQ(TimesAsked("world cells"), 1);
     EXPECT_EQ(TimesAsked("world clock"), 1);
     EXPECT_EQ(TimesAsked("camera state"), 2);
+}
+
+TEST_F(ReadingTest, WhatNeverChangesIsAskedForAgainAfterARefusal) {
+    refused = {"world cells", "world clock"};
+    Read();
+    EXPECT_TRUE(scene.cells.empty());
+    EXPECT_EQ(scene.beganAt, 0);
+    refused.clear();
+    Read();
+    EXPECT_EQ(scene.cells.size(), 6U);
+    // Answered by now, so a third reading leaves both out.
+    Read();
+    EXPECT_EQ(TimesAsked("world cells"), 2);
+    EXPECT_EQ(TimesAsked("world clock"), 2);
 }
 
 TEST(TakeAnswerTest, BlanksAndSlashesOfARecordComeBackAndOtherEscapesStay) {
